While a finished series is being recorded, the main window hides the table and then gives no sign that it is working. At a rated game the account is settled in that time, so the program can look frozen. Show a busy cursor from the moment the table is hidden until the step that would hide a wait bar. The cursor must return to normal even if recording breaks off.

WindowSeriesEvents adapts the steps of recording a series to the window. At present LeaveTable only calls HideGameTable, and HideWaitBar has an empty body because this window has no wait bar. The SeriesEvents interface expects LeaveTable to show a wait indicator and HideWaitBar to remove it, so the recording already announces the start and the end of the wait and this class ignores both. Between them SettleRatedGame calls the account session, which probably blocks the window's thread on a request to the club. The player then sees a hidden table and an ordinary cursor.

I let an override cursor stand in for the wait bar. LeaveTable hides the table and then sets Qt::WaitCursor through QGuiApplication::setOverrideCursor, and HideWaitBar restores it. A real progress widget would need layout and repainting while the thread is busy, which is a lot for such a short wait. Setting the cursor inside SettleRatedGame alone would be narrower, but it would ignore the two steps that exist for exactly this purpose and would leave out whatever else the recording does between them.

Qt keeps override cursors on a stack, so each one that is set must be restored exactly once. A busyCursor_ flag records whether this object has set one: a second LeaveTable does not push another cursor, and a HideWaitBar without a preceding LeaveTable does not pop a cursor that belongs to other code. The destructor also restores the cursor if the flag is still set, which covers an exception thrown during the recording. The destructor alone is not enough, because the same object later shows notices and the end-of-cycle window, and these should appear with a normal cursor. Copying is deleted, since two copies with the flag set would both restore.

Take a rated series, where the account state is 3. Under the present lines LeaveTable hides the table, SettleRatedGame runs with the cursor unchanged, and HideWaitBar does nothing. Under the new lines busyCursor_ becomes true in LeaveTable, the wait cursor is up during SettleRatedGame, and HideWaitBar restores the cursor and sets the flag to false, so the destructor has nothing left to do. If SettleRatedGame throws instead, the present lines have no cursor to clean up, while the new destructor finds the flag true and restores the cursor once. In an unrated series the recording skips SettleRatedGame, so the busy cursor is probably too brief to notice.

A test should check that QGuiApplication::overrideCursor() is null again after a series is finished, and that it has the wait shape while a rated game is being settled. One thing still has to be checked by hand: if the session reports a failed settlement in a modal notice, that notice appears before HideWaitBar and therefore under the busy cursor. Its buttons should still work, because an override cursor changes only the pointer's shape and does not block input.

@@ -31,12 +31,21 @@
   WindowSeriesEvents(MainWindow& window, std::function<void(const QString&)> notice, int languageIndex)
       : window_(window), notice_(std::move(notice)), language_(languageIndex) {}
 
-  void LeaveTable() override { window_.Table().HideGameTable(); }
+  // A recording that breaks off with an exception must not leave the busy cursor behind.
+  ~WindowSeriesEvents() override { EndBusyCursor(); }
+  // A copy would restore the same cursor a second time.
+  WindowSeriesEvents(const WindowSeriesEvents&) = delete;
+  WindowSeriesEvents& operator=(const WindowSeriesEvents&) = delete;
+
+  // This window has no wait bar: a busy cursor stands for it until HideWaitBar.
+  void LeaveTable() override {
+    window_.Table().HideGameTable();
+    BeginBusyCursor();
+  }
   double SettleRatedGame(std::int32_t result, std::int32_t totalScore) override {
     return window_.Account().Session().SettleRatedGame(result, totalScore);
   }
-  // There is no wait bar to hide at this window, so this step does nothing.
-  void HideWaitBar() override {}
+  void HideWaitBar() override { EndBusyCursor(); }
   // Only the game statistics go to the world; the HisStr argument is not used.
   void SendGameStats(const HisStr&, const GameStats& stats) override { window_.World().SendGameStats(stats); }
   void PlayEffect(std::string_view name) override { window_.PlayEffect(name); }
@@ -71,9 +80,22 @@
   }
 
  private:
+  // Override cursors are stacked, so the one set here is restored exactly once.
+  void BeginBusyCursor() {
+    if (busyCursor_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor_ = true;
+  }
+  void EndBusyCursor() {
+    if (!busyCursor_) return;
+    QGuiApplication::restoreOverrideCursor();
+    busyCursor_ = false;
+  }
+
   MainWindow& window_;
   std::function<void(const QString&)> notice_;
   int language_;
+  bool busyCursor_ = false;  // the busy cursor is set and still has to be restored
 };
 
 }  // namespace
